When the protocol dialog fails to open the protocol, it always says that this computer has no program for such files. That is wrong if the file has been moved or deleted, its folder is unavailable, or it cannot be read, and it sends the operator looking for software. The folder button's failure gives no cause at all. After a failed attempt, the message should name the cause found on disk, with the path concerned, and the window should be refitted so that the longer text is readable. Keep today's wording when the file or folder is present and readable.

Both opening buttons go through Open with a path and a finished failure sentence. For the protocol, that sentence always ends with the claim that the computer has no program which opens such files. For the folder, it only says that the folder could not be opened. Both sentences are fixed in the press handlers before anything is attempted, so Open can only append what it was given to written_.

The openUrl hook returns a bool, and false carries no reason. A missing program is one explanation, but a deleted protocol, a disconnected disk or a file without read permission can produce the same false. The present text picks one of these explanations and states it as fact. The operator is then sent to look for an office program when the file has simply been moved.

I want the handlers to pass only the start of the sentence, and Open to finish it with a cause looked up from the path. Open's signature can stay as it is, so the class declaration needs no change. The lookup fits a file-local function, because it needs nothing from the dialog except the path. QFileInfo already serves the folder handler, and it can answer all the questions: whether the path exists, whether its parent exists, whether it is readable and whether it is a directory.

The lookup has to run after the failed attempt, not before it. If I checked existence first and refused to call the hook, I would take the decision away from the desktop and from any replacement hook, including one that deliberately accepts a path with no file behind it. Building the full sentence in the handlers would be simpler, but it would query the disk on successful presses too, and would describe its state before the attempt. The limit of this choice is that a desktop which reports success for a missing file still counts as successful, because Open trusts the hook's answer.

Take /media/usb/x.ods, with /media present but /media/usb gone, and a hook that returns false. Today the open button says «Не удалось открыть протокол: на этом компьютере нет программы, которая открывает такие файлы.» With the lookup, it says «Не удалось открыть протокол: папка /media/usb недоступна. Проверьте, подключён ли диск.» The folder button now says only «Не удалось открыть папку протоколов.» It will add that the path /media/usb is not found and that the file or folder may have been moved, renamed or deleted. If /media/usb exists and only x.ods is missing, the open button gives that same not-found explanation with the full file path.

The order of the checks matters. A path that does not exist must be recognised before readability is tested, otherwise it would be reported as a permission problem. A broken symbolic link counts as missing, which is useful here because its target cannot be opened. An existing, readable file keeps the sentence about the missing program, down to the final full stop. An existing, readable folder has no cause to add, so the lookup returns an empty string and Open leaves out the colon, which gives exactly today's folder text.

The longer sentences raise a second point. The failure branch replaces the label text and does nothing about the window size, so a wrapped explanation with a long path may be cut off. Calling adjustSize after setting the failure text deals with that. I leave the success branch alone, since it only restores the plain message and has no reason to change the size of a window the user may have stretched.

A test should replace openUrl with a hook that returns false and use a temporary directory. It should pin the unchanged texts for an existing file and folder, then delete the file and expect its path in the message without the claim about a missing program, and then remove the directory and expect the directory's path. A check for an unreadable file depends on the platform and on the user running it, so it probably needs a skip condition. Repeated failures should still leave a single explanation, because the text is rebuilt from written_ each time.

@@ -3,6 +3,7 @@
  * path and message. ShowWritten stores both before showing the window, because the button handlers
  * read them only when pressed. Both opening buttons go through Open, which calls the replaceable
  * openUrl hook and rebuilds the label from the stored message, so failure texts do not pile up.
+ * The hook only says that it failed; FailureCause then looks at the disk to tell the user why.
  */
 #include "protocol_dialog.h"
 
@@ -16,6 +17,32 @@
 #include "button_panel.h"
 
 namespace ws {
+
+namespace {
+
+// Why path could not be opened, as the end of the failure sentence without its full stop. The
+// disk is asked first: a missing program is to blame only when the file is there and can be read.
+// Empty for a readable folder, where the disk gives no cause.
+QString FailureCause(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // When the parent is gone too, a disconnected disk is likelier than a deleted file.
+        const QString parent = info.absolutePath();
+        if (!QFileInfo::exists(parent)) {
+            return QStringLiteral("папка %1 недоступна. Проверьте, подключён ли диск").arg(parent);
+        }
+        return QStringLiteral("путь %1 не найден. Возможно, файл или папку переместили, "
+                              "переименовали или удалили")
+            .arg(info.absoluteFilePath());
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("нет прав на чтение %1").arg(info.absoluteFilePath());
+    }
+    if (info.isDir()) return QString();
+    return QStringLiteral("на этом компьютере нет программы, которая открывает такие файлы");
+}
+
+}  // namespace
 
 ProtocolDialog::ProtocolDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,13 +78,13 @@
     layout->addWidget(label_, 1);
     layout->addLayout(buttons);
     connect(open_, &ButtonPanel::pressed, this, [this] {
-        Open(reportPath_, QStringLiteral("Не удалось открыть протокол: на этом компьютере нет "
-                                         "программы, которая открывает такие файлы."));
+        // Open completes the sentence with the cause, here and for the folder.
+        Open(reportPath_, QStringLiteral("Не удалось открыть протокол"));
     });
     connect(folder_, &ButtonPanel::pressed, this, [this] {
         // The folder comes from the file path alone: for /a/b/x.ods the button opens /a/b.
         Open(QFileInfo(reportPath_).absolutePath(),
-             QStringLiteral("Не удалось открыть папку протоколов."));
+             QStringLiteral("Не удалось открыть папку протоколов"));
     });
     connect(close_, &ButtonPanel::pressed, this, &QDialog::accept);
     // The handlers read this member at each press, so an owner may replace it at any time after
@@ -88,7 +115,13 @@
         label_->setText(written_);
         return;
     }
-    label_->setText(written_ + QStringLiteral("\n\n") + failure);
+    // The cause is looked up only after the attempt: the hook alone decides whether a path opens.
+    QString text = failure;
+    const QString cause = FailureCause(path);
+    if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+    label_->setText(written_ + QStringLiteral("\n\n") + text + QStringLiteral("."));
+    // The failure makes the text longer, so the window is fitted to it.
+    adjustSize();
 }
 
 }  // namespace ws
